The test for lines wider than their target checks where the pen ends, so spaces that are narrowed unevenly but add up to the same total would pass unnoticed. It should also confirm that every word is drawn at its exact position, since that is what a reader sees.

The loop over the too-wide lines draws "ab cd ef gh" in font 0 and then compares `GetX()` with `10 + 8 * 8 + 3 * c.Space`. That expression contains the three spaces only as a sum. It shows that the line has the right total length, but not that each space takes the step in `c.Space`. The words could be shifted inside the line and the test would still pass.

With a `c.Space` of 6, the expected end is 92. Steps of 6, 6 and 6 start the words at 10, 32, 54 and 76. Steps of 8, 6 and 4 start them at 10, 34, 56 and 76 and also end at 92. The present check accepts both. Comparing the picture with one that has the words at 10, 32, 54 and 76 rejects the second set, because "cd" and "ef" are then two pixels off.

`DrawWordsAt` already builds such a reference picture glyph by glyph, but it is tied to font 5 through `FontMetrics(5)`, the font argument of `DrawGlyph` and the literal step of 6. I let it take a font as a last parameter that defaults to 5, so calls that name no font keep their meaning. Both the offset and the glyph step then come from `FontMetrics(font)`. The header describes `Advance` as the step of a bitmap glyph, so the literal is not needed. A second helper for font 0 would only repeat the same loop, and adding up the word positions in the test would still say nothing about the pixels.

The loop draws every case at the same place, so the screen has to be cleared before each line as well as before its reference picture. Otherwise pixels from the previous case would end up in the snapshot. I keep the `GetX()` check, because the final pen position is a separate result that the picture does not show. The new comparison also prints `c.Width` on failure, so the failing case can be identified. The renderer itself does not change.

@@ -33,15 +33,16 @@
     void TearDown() override { StopScreen(); }
 };
 
-// Draws the words in font 5 at exact positions: word i starts after the gaps before it.
-void DrawWordsAt(int16_t x, int16_t y, const std::vector<std::string>& words, const std::vector<int>& gaps)
-{
-    const int16_t offset = FontMetrics(5).Offset;
+// Draws the words in a bitmap font at exact positions: word i starts after the gaps before it.
+void DrawWordsAt(int16_t x, int16_t y, const std::vector<std::string>& words, const std::vector<int>& gaps,
+                 int16_t font = 5)
+{
+    const FontMetricsType metrics = FontMetrics(font);
     int16_t pen = x;
     for (size_t i = 0; i < words.size(); ++i) {
         for (char c : words[i]) {
-            DrawGlyph(pen, y + offset, static_cast<uint8_t>(c), 5, 0);
-            pen += 6;
+            DrawGlyph(pen, y + metrics.Offset, static_cast<uint8_t>(c), font, 0);
+            pen += metrics.Advance;
         }
         if (i < gaps.size())
             pen += gaps[i];
@@ -195,8 +196,14 @@
     SetColor(15);
     SelectFont(0, 0, 0);
     for (const WideLineCase& c : cases) {
+        ClearDevice();
         DrawRichText(10, 50, "ab cd ef gh", 0, c.Width, 0);
         EXPECT_EQ(GetX(), 10 + 8 * 8 + 3 * c.Space) << c.Width;
+        const std::vector<uint8_t> drawn = Snapshot();
+        // The end alone would not show spaces of unequal steps: compare the words too.
+        ClearDevice();
+        DrawWordsAt(10, 50, {"ab", "cd", "ef", "gh"}, {c.Space, c.Space, c.Space}, 0);
+        EXPECT_EQ(drawn, Snapshot()) << c.Width;
     }
 }
 
